COffscreen mishandles two situations. Calling SetHandle with the bitmap the offscreen already holds destroys that bitmap and leaves the offscreen with a dead handle. If SetHandle fails while taking over a different bitmap, the offscreen is left pointing at a record it has already released. OpenDrawSurface can return a surface over a cairo context that failed to be created, so drawing silently disappears, and it leaks the context when constructing the draw surface throws. Setting the held bitmap should change nothing, a failed SetHandle should keep the former bitmap, and OpenDrawSurface should return null for a failed context and leak no cairo reference.

SetHandle calls Release on the current record and only then creates a new record over the bitmap it was given. That order is harmless only if the new bitmap differs from the old one and Create succeeds. The record owns its handle, and the Release that takes the last use deletes the handle together with the record. COffscreen creates its record with one use, so the Release in SetHandle is probably always that last one.

Take an offscreen that holds a 64 by 32 bitmap under handle 0x100000005, and a caller that passes GetNativeHandle back to SetHandle. Under the present lines, Release deletes bitmap 0x100000005, and Create then wraps the same number in a fresh record. Handles of deleted objects stay dead, so the offscreen now owns a dead handle. GetBitmapSize answers (0, 0) for such a handle, so the size goes from (64, 32) to (0, 0) and the pixels are gone. Under the new lines the comparison with the held handle succeeds, SetHandle returns, and the bitmap and its size are untouched.

Returning early is right here because there is nothing to transfer: the existing record already owns that bitmap. The alternative is to take the handle out with DetachHandle and wrap it in a new record, which also keeps the bitmap alive but replaces one record with an equivalent one for no gain. Passing the null handle to an offscreen that holds none takes the same early return, and the outcome is the same as today: a record without a bitmap.

The second weakness in SetHandle is the order itself. Create allocates on the heap, so it can throw. At that moment record still points at the object that has just been released, and the destructor will later call Release on it again. Creating the replacement first, then releasing the former record, then storing the pointer closes that window. If Create throws, record has not been touched, the offscreen keeps its former bitmap, and the caller still owns the one it tried to hand over.

OpenDrawSurface has a related problem with steps that fail. It checks the cairo surface for null but does not check the result of cairo_create. That function never returns null; on failure it returns a context whose status is an error, and cairo ignores drawing on such a context. If cairo runs out of memory there, the present lines wrap the context with status CAIRO_STATUS_NO_MEMORY in a CairoDrawSurface and return it as if it worked. The caller paints a whole frame and the bitmap stays as it was.

The method already has a way to say that no surface is available, namely null, and callers have to be ready for it because a null cairo surface produces it today. Checking cairo_status right after cairo_create and returning null gives a failed context the same answer. It also covers a cairo surface that arrives non-null but in an error state, because cairo_create passes the error of its target on to the context. A separate cairo_surface_status check would therefore add nothing.

The new early return needs the context released, and so does the case where new CairoDrawSurface throws. In the present lines cairo_destroy runs only after the construction has succeeded, so an exception there leaks the context, and with it the cairo surface that the context keeps alive. I could repeat cairo_destroy in the new branch and add a catch block around the construction, but that means three release points for one reference. A std::unique_ptr with a small deleter releases the reference on every way out, so I hold both the surface and the context that way. One deleter with an overload per cairo type is enough, and it needs only the memory header.

The local surface reference now lives until the method returns instead of being dropped right after cairo_create. That does not change how long the cairo surface lives in the successful case, because the context holds its own reference, and the draw surface takes one on the context before the locals go. The cairo surface still ends when the draw surface releases its context, which matters if pixels are written back to the bitmap at that point.

The comment at the top of the anonymous namespace says that replacing the handle swaps the record. That stops being true for the handle already held, so the sentence needs the exception. Signatures stay as they are, and giving SetHandle a different bitmap still ends with the former record released and a new one in place.

A test should create an offscreen of 64 by 32, pass its own handle to SetHandle, and check that the handle is unchanged, that GetSize still gives (64, 32), and that a surface can still be opened. A second test should set a different bitmap and check that its size is reported. The failure paths need an allocator or a cairo that can be made to fail; where that is possible, the checks are a null result from OpenDrawSurface and an offscreen that still reports its former bitmap after SetHandle throws.

@@ -10,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <memory>
+
 namespace Mirren::Graphics
 {
 namespace
@@ -17,8 +19,8 @@
 
 // Makes bitmaps for double buffering and opens cairo surfaces that paint into them. The bitmap is
 // created against the reference surface's device context, or the screen's, and then held through a
-// shared record that sizes, handles and new surfaces are read from. Replacing the handle swaps the
-// record.
+// shared record that sizes, handles and new surfaces are read from. Replacing the handle by another
+// one swaps the record; setting the handle that the record already holds keeps it.
 Platform::GdiHandle CreateCompatibleOffscreen(Core::C2DSize size, IDrawSurface* reference)
 {
     if (size.width == 0 || size.height == 0)
@@ -41,6 +43,17 @@
     return bitmap;
 }
 
+// Gives back one reference on a cairo object.
+struct CCairoRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// A local reference that is given back on every way out of its scope, exceptions included.
+using CairoSurfaceReference = std::unique_ptr<cairo_surface_t, CCairoRelease>;
+using CairoContextReference = std::unique_ptr<cairo_t, CCairoRelease>;
+
 } // namespace
 
 COffscreen::COffscreen(Platform::GdiHandle bitmap) : record(CSharedGdiHandle::Create(bitmap)) {}
@@ -52,8 +65,15 @@
 
 void COffscreen::SetHandle(Platform::GdiHandle bitmap)
 {
+    // The record owns this bitmap already; releasing the record would delete the bitmap and leave
+    // its successor with a dead handle.
+    if (bitmap == record->GetHandle())
+        return;
+    // Made before the former record is given up: when this throws, the offscreen keeps its bitmap
+    // and the caller still owns the new one.
+    CSharedGdiHandle* const replacement = CSharedGdiHandle::Create(bitmap);
     record->Release();
-    record = CSharedGdiHandle::Create(bitmap);
+    record = replacement;
 }
 
 Platform::GdiHandle COffscreen::GetNativeHandle() const
@@ -79,17 +99,17 @@
 
 IDrawSurface* COffscreen::OpenDrawSurface(IDrawSurface*)
 {
-    cairo_surface_t* const surface = CreateCairoSurfaceForHBitmap(record->GetHandle());
+    const CairoSurfaceReference surface(CreateCairoSurfaceForHBitmap(record->GetHandle()));
     if (surface == nullptr)
         return nullptr;
-    cairo_t* const context = cairo_create(surface);
-    // The cairo context keeps its own reference to the surface, so this drops only the local one.
-    cairo_surface_destroy(surface);
-    IDrawSurface* const drawSurface = new CairoDrawSurface(context);
-    // Gives up the local reference only after the draw surface has been constructed with the
-    // context.
-    cairo_destroy(context);
-    return drawSurface;
+    const CairoContextReference context(cairo_create(surface.get()));
+    // cairo_create never answers null: a failure, also one of the surface, gives a context in an
+    // error state that ignores all drawing.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // The draw surface takes its own reference to the context, and the context keeps one to the
+    // cairo surface, so only the local references go when this method is left.
+    return new CairoDrawSurface(context.get());
 }
 
 CDDBOffscreen::CDDBOffscreen(Core::C2DSize size, IDrawSurface* reference)
